A slider with a drawn frame misdraws when the frame is wide for its view. Once the frame takes more than half of the shorter side, the value bar reappears as a strip on top of the frame. With wider frames, both the frame and the bar reach outside the view.

Drawing should stay inside the view at such widths. A frame at least as wide as the shorter side should fill the view with the frame colour alone, without the back. The value bar should be left out when the frame leaves no room for it. Sliders with narrower frames must look exactly as they do now.

The trouble sits in how the drawn parts of the slider share one rectangle. In draw, r starts as the view size and goes by reference through drawFrameAndBack and then drawValueBar. The first insets it by half a line when it strokes a path, and the second insets it by another half a line when kDrawFrame is set. Nothing checks that the view is large enough for those insets.

CRect::inset moves the edges and lets them cross, so a large enough frame width gives a rectangle with negative width or height. drawValueBar then computes the bar from those crossed edges and calls r.normalize, which swaps them back. That turns a rectangle that should count as empty into a real one with positive size. The check for bars under half a unit comes after the swap, so it does not catch the case.

Take a horizontal view from (0, 0) to (100, 20) with kDrawFrame and kDrawValue set, a frame width of 12 and a normalized value of 0.5. The path inset of 6 gives (6, 6, 94, 14), and a stroke of width 12 on that path already covers the whole view. The second inset gives (12, 12, 88, 8), whose height is -4. The right edge becomes 12 plus half of 76, which is 50, and normalize produces (12, 8, 50, 12). A strip 38 wide and 4 high is painted in the value colour on top of a frame that should have hidden it.

With a frame width of 30 the result is worse. The path rectangle becomes (15, 15, 85, 5), and its stroke reaches 15 units to each side, so it runs from -10 to 30 vertically in a view that ends at 20. The bar starts from (30, 30, 70, -10) and is normalized to (30, -10, 50, 30), which is twice as high as the view. draw sets no clip of its own here. A container probably clips its children, but even then the bar would cover the frame inside the view.

There are two separate questions to answer: what the frame looks like when its centre line has no area left, and what space remains for the bar. I want each answered before anything is drawn, rather than repaired afterwards by normalize.

For the frame, the limit is the shorter side of the view. While the line width is below that side, the centre line still encloses some area and the stroke stays inside the view, so I leave that case to the present code. From that width upwards, drawFrameAndBack fills the view rectangle with frameColor and returns. The back is not painted then, because it belongs inside the centre line and no such area exists. With a translucent frame colour this is noticeable, since no back colour shows through any more.

The simpler alternative is to clamp the line width to the shorter side and keep stroking. At exactly that width, though, the path is a rectangle of zero height, and how a stroke joins and ends on such a shape depends on the drawing library. It could well leave the two ends of the view uncovered. A plain fill has no such doubt. Clamping the value in setFrameWidth would be wrong as well, because the view can be resized later and the getter should return the width that was set. The creator reads that width back to produce its attribute string.

For the bar, I use an inset that collapses an axis to its middle when the edges would cross. Both edges of that axis are then equal, so the bar has zero size there and the existing half-unit check drops it. With the width of 12, the vertical edges 12 and 8 collapse to 10 and no bar is drawn. With the width of 30, r is still the whole view, because the solid fill leaves it alone. The inset of 15 crosses the vertical edges, they collapse to 10, and again there is no bar.

The value geometry itself is worth rewriting at the same time. Today the same arithmetic is written once for each orientation, in nested branches that overwrite the edges of r in a particular order. I move it into a function that works on one axis and takes the start and end of the area, the value, and whether the bar starts at the centre or at the far end. A second function picks the axis and the direction. The rectangle for the bar can then be read as a result instead of being traced through mutations.

The direction rule has to survive this exactly. Horizontal bars start at the right when inverted, while vertical bars start at the bottom unless inverted. For bars from the centre, inverting still mirrors the value as 1 minus the value, and the vertical variant still measures from the top. That last point differs from the ordinary vertical bar, which grows upwards, but changing it would alter how existing sliders look, so I leave it as it is. I also keep normalize at the end, because a bar from the centre with a value below 0.5 legitimately has its edges in reverse order.

An ordinary slider shows that nothing moves. With the same view, a frame width of 2 and a value of 0.3, the path is (1, 1, 99, 19) and the bar's area is (2, 2, 98, 18). The bar ends at 2 plus 0.3 times 96, about 30.8, both today and with the new functions. From the centre without a frame, a width of 100 and a value of 0.3 still give a bar from 30 to 50.

Contexts that return no graphics path need the same care. For them drawFrameAndBack draws the view rectangle without the inset, and I keep that for widths below the shorter side. The fill helper follows the pattern the value bar already uses, a filled path if there is one and drawRect with kDrawFilled otherwise, so the solid frame works in both kinds of context. The helpers can live in an unnamed namespace, because they need only the public style bits and plain arguments. The private member functions keep their signatures, so the header is unaffected.

A negative frame width is resolved to the hairline size before either function sees it, so it follows the same rules as any other thin line. When kDrawFrame is not set, neither the fill nor the inset applies, so a large stored frame width has no effect on a slider that draws only a back or a value bar.

Tests should record the shapes sent to a context. For the 100 by 20 view I would pin widths of 12, 20 and 30: no value bar for any of them, and a single fill of the view in the frame colour for 20 and 30. A tall, narrow view should repeat this with the axes exchanged. Widths of 1 and 2 should pin the present rectangles for both orientations, with and without kDrawInverted and kDrawValueFromCenter, because the rewritten geometry is where an ordinary slider could change by accident.

@@ -3,6 +3,8 @@
  * value and the handle's travel. CSlider keeps its look in Impl: the background offset, handle
  * bitmap, frame width, colours and draw-style bits. draw paints the background bitmap first, then
  * the frame and back and the value bar as the style bits ask, and the handle bitmap last, on top.
+ * A frame as wide as the view's shorter side fills the view, and a value bar that has no room inside
+ * the frame is left out.
  * The vertical and horizontal classes only force the orientation bit into the style.
  */
 #include "vstgui/lib/controls/cslider.h"
@@ -11,8 +13,91 @@
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cgraphicspath.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
 
+namespace {
+
+/** The start and end of a bar, or of the area it lies in, along one axis. */
+struct AxisSpan
+{
+	CCoord start;
+	CCoord end;
+};
+
+// From this width on, the middle of the frame's stroke no longer encloses any area.
+bool frameCoversView (const CRect& view, CCoord lineWidth)
+{
+	return lineWidth >= std::min (view.getWidth (), view.getHeight ());
+}
+
+// CRect::inset lets edges cross when there is too little room. Here such an axis collapses to its
+// middle instead, so the result is empty and stays inside r.
+CRect insetOrCollapse (const CRect& r, CCoord amount)
+{
+	CRect result = r;
+	result.inset (amount, amount);
+	if (result.left > result.right)
+		result.left = result.right = r.left + r.getWidth () / 2.;
+	if (result.top > result.bottom)
+		result.top = result.bottom = r.top + r.getHeight () / 2.;
+	return result;
+}
+
+// From the centre, the span runs from the middle to the value point, so its end may lie before its
+// start: an area from 0 to 100 and value 0.3 give 50 to 30.
+AxisSpan calculateValueSpan (const AxisSpan& area, float value, bool fromCenter, bool fromEnd)
+{
+	const CCoord length = area.end - area.start;
+	if (fromCenter)
+		return {area.start + length / 2., area.start + value * length};
+	if (fromEnd)
+		return {area.end - value * length, area.end};
+	return {area.start, area.start + value * length};
+}
+
+CRect calculateValueBar (const CRect& area, float value, bool horizontal, int32_t drawStyle)
+{
+	const bool fromCenter = drawStyle & CSlider::kDrawValueFromCenter;
+	const bool inverted = drawStyle & CSlider::kDrawInverted;
+	// Inverting a bar from the centre mirrors the value about the centre.
+	if (fromCenter && inverted)
+		value = 1.f - value;
+
+	CRect bar = area;
+	if (horizontal)
+	{
+		// Horizontal bars grow from the left, or from the right when inverted.
+		const AxisSpan span = calculateValueSpan ({area.left, area.right}, value, fromCenter, inverted);
+		bar.left = span.start;
+		bar.right = span.end;
+	}
+	else
+	{
+		// Vertical bars grow up from the bottom, or down from the top when inverted.
+		const AxisSpan span = calculateValueSpan ({area.top, area.bottom}, value, fromCenter, !inverted);
+		bar.top = span.start;
+		bar.bottom = span.end;
+	}
+	return bar.normalize ();
+}
+
+void fillRect (CDrawContext* context, const CRect& rect, const CColor& color)
+{
+	context->setFillColor (color);
+	if (auto path = owned (context->createGraphicsPath ()))
+	{
+		path->addRect (rect);
+		context->drawGraphicsPath (path, CDrawContext::kPathFilled);
+	}
+	else
+		context->drawRect (rect, kDrawFilled);
+}
+
+} // anonymous namespace
+
+//------------------------------------------------------------------------
 struct CSlider::Impl
 {
 	CPoint backgroundOffset;
@@ -180,8 +265,8 @@
 	{
 		// A negative frame width is drawn as the context's hairline.
 		const CCoord lineWidth = impl->frameWidth < 0. ? context->getHairlineSize () : impl->frameWidth;
-		// r is passed by reference through both helpers, so an inset made by the first carries
-		// into the second.
+		// r is passed by reference through both helpers: drawFrameAndBack insets it to the middle
+		// of the stroke when it strokes a path, and drawValueBar finds the bar's area from there.
 		CRect r = getViewSize ();
 		context->setDrawMode (kAntiAliasing);
 		context->setLineStyle (kLineSolid);
@@ -203,6 +288,13 @@
 void CSlider::drawFrameAndBack (CDrawContext* context, CRect& r, CCoord lineWidth)
 {
 	const bool frame = impl->drawStyle & kDrawFrame;
+	// A stroke this wide would reach outside the view, so the view is filled instead. The back lies
+	// inside the middle of the stroke and has no area left.
+	if (frame && frameCoversView (r, lineWidth))
+	{
+		fillRect (context, r, impl->frameColor);
+		return;
+	}
 	const bool back = impl->drawStyle & kDrawBack;
 	context->setFrameColor (impl->frameColor);
 	context->setFillColor (impl->backColor);
@@ -225,62 +317,15 @@
 void CSlider::drawValueBar (CDrawContext* context, CRect& r, CCoord lineWidth)
 {
 	context->setDrawMode (kAliasing);
-	if (impl->drawStyle & kDrawFrame)
-		r.inset (lineWidth / 2., lineWidth / 2.);
-
-	float v = getValueNormalized ();
-	const bool fromCenter = impl->drawStyle & kDrawValueFromCenter;
-	const bool inverted = impl->drawStyle & kDrawInverted;
-	const CCoord w = r.getWidth ();
-	const CCoord h = r.getHeight ();
-	// From the centre, the bar spans from the middle to the value point. With width 100 and v 0.3,
-	// right becomes left + 30 and left moves to left + 50, and normalize below swaps them into a
-	// bar from 30 to 50.
-	if (fromCenter)
-	{
-		// Inverting mirrors the value about the centre.
-		if (inverted)
-			v = 1.f - v;
-		if (isStyleHorizontal ())
-		{
-			r.right = r.left + v * w;
-			r.left += w / 2.;
-		}
-		else
-		{
-			r.bottom = r.top + v * h;
-			r.top += h / 2.;
-		}
-	}
-	else if (isStyleHorizontal ())
-	{
-		// Horizontal bars grow from the left, or from the right when inverted.
-		if (inverted)
-			r.left = r.right - v * w;
-		else
-			r.right = r.left + v * w;
-	}
-	else
-	{
-		// Vertical bars grow up from the bottom, or down from the top when inverted.
-		if (inverted)
-			r.bottom = r.top + v * h;
-		else
-			r.top = r.bottom - v * h;
-	}
-	r.normalize ();
+	// The frame's inner edge lies half a line inside r. Without room there, the area collapses and
+	// the bar is dropped below.
+	const CRect area = (impl->drawStyle & kDrawFrame) ? insetOrCollapse (r, lineWidth / 2.) : r;
+	const CRect bar = calculateValueBar (area, getValueNormalized (), isStyleHorizontal (), impl->drawStyle);
 	// A bar less than half a unit wide or high, such as at value 0, is not drawn.
-	if (r.getWidth () < 0.5 || r.getHeight () < 0.5)
+	if (bar.getWidth () < 0.5 || bar.getHeight () < 0.5)
 		return;
 
-	context->setFillColor (impl->valueColor);
-	if (auto path = owned (context->createGraphicsPath ()))
-	{
-		path->addRect (r);
-		context->drawGraphicsPath (path, CDrawContext::kPathFilled);
-	}
-	else
-		context->drawRect (r, kDrawFilled);
+	fillRect (context, bar, impl->valueColor);
 }
 
 //------------------------------------------------------------------------
